`UploadWipe` can answer true when the board does not hold a usable wipe. A packed body that reaches its end code early is still sent, with the missing samples going out as zeros. If the board driver fails the upload command, the answer is true as well. We want true only when the resource unpacks to every sample of the board's two fields and the driver accepts the command. A body that is too short must be refused before anything is sent. `DecodeWipe` must keep accepting short streams that are otherwise sound, because its own contract allows them.

`UploadWipe` unpacks the resource into a zero-filled vector with room for both fields, stamps the first three bytes, sends one DMA command and returns true. Its boolean is the only thing a caller can learn about the wipe, so it should mean that a whole wipe reached the board. Today it means less, for two separate reasons.

The first reason is in how the unpacking is judged. `DecodeWipe` returns `r == 0` as soon as a code stops the loop, so any stream that reaches its end code without an error counts as success. The local variable `position` knows how many samples were written, but it is discarded when the function returns. `UploadWipe` therefore cannot tell a full frame from a single sample followed by an end code.

Take a board with 486 lines, where `fields` holds 720 * 243 * 2 = 349,920 samples, and a body of three words: 12, 0x00001234 and 0. The first word matches the packed size of 12. The decoder stores 0x1234 as the first sample and reads the upper half of the third word, which is 0. Slot 0 is the end code, so it returns true. Today that frame, one decoded sample and 349,919 zeros, has its first three bytes stamped and then goes to the driver, and the caller gets true.

The second reason is at the very end. `page.m_access.control` is a function that returns a bool, false when the control code failed, and the present code throws that value away and returns true regardless. A perfectly good resource on a board whose driver refuses the DMA command therefore reports a successful upload.

The obvious place for the first repair would be `DecodeWipe` itself, refusing a stream that leaves part of the output unwritten. I don't want that. Its declaration lists the streams it refuses: those without an end code, those that write past `outCount`, and those that copy from an unfilled history slot. A short stream is not on that list, and a test that decodes a few words into a larger buffer may well rely on this. Its signature also has to stay as it is. The size requirement belongs to the upload, whose own declaration already says that a resource which is no packed wipe of the board's size gives false.

So the reader needs to tell its callers two things: whether the stream was sound up to its end code, and how many samples it gave. I'll move the decoding into a file-local function, `Unpack`, that returns a small struct with `ended` and `samples`, and keep `DecodeWipe` as a thin wrapper that answers `ended`. A bare count with 0 for refusal would also work, since a sound stream always gives at least one sample. Two named members are clearer to read, though, and also leave the count available for a stream that was refused partway.

The count replaces `position` rather than sitting beside it. The first sample is written at index 0 and raises `samples` to 1, the bound check in `apply` compares `samples` with `outCount`, and every stored delta writes at `samples` and increments it. The order of the history writes does not change, nor do the rules for literals and copies, so the same words still produce the same output and the same answer from `DecodeWipe`. For the three words above it still returns true, with `samples` at 1 behind it.

`UploadWipe` then requires both `ended` and `samples == fields.size()`. The three-word body gives 1 against 349,920 and is refused before the command is built, so nothing is sent. A body that gives exactly 349,920 samples and then its end code passes as before. One that tries to write a further sample is still refused inside `apply`, so a sound stream can only be exact or short, and an inequality test is enough. Trying to recognise a short wipe by looking for zeros in the output would be wrong, because zero can be a legitimate decoded value.

The command's `ByteLength` is currently computed separately as the line count times 1440. I'd rather derive it from `fields.size()`, so that the length sent is by construction the length that was just checked. The value does not change for either standard: 349,920 samples of two bytes are 699,840 bytes, the same as 486 * 1440, and for 576 lines both ways give 829,440.

For the driver, returning the result of `control` directly is all that is needed. I won't retry, because nothing here suggests that a refused command would succeed a second time, and I won't print a message, because `UploadWipe` prints nothing for its other failures. The declaration's comment describes the false answers that come from the resource, where nothing is sent. A refused command is a further cause of false, so I'll state it in a comment at the definition.

The effect on callers is small. The graphics test calls `UploadWipe` as a plain statement and ignores the answer, so a driver failure alone does not change its course. What it would notice is that a short resource no longer replaces the contents of the wipe buffer. The built-in wipes are probably packed from complete frames, since they are meant to fill both fields. That is worth confirming for resources 162 and 165 by checking that they still upload.

Tests should pin down the boundary on both sides. A resource whose body ends one sample short should give false with no DMA command seen by a wrapped `control`, while an exact body should give true with `ByteLength` at 699,840 or 829,440 according to the standard. A valid resource with a `control` that returns false for the DMA code should give false after exactly one such command. Finally, `DecodeWipe` on the three-word stream with a larger output should still return true, so that the stricter rule stays with the upload.

@@ -33,21 +33,27 @@
     return v;
 }
 
-}  // namespace
+// What a packed body unpacked to.
+struct Unpacked {
+    bool ended = false;  // the stream was sound up to its end code
+    size_t samples = 0;  // written to the output, the first one included
+};
 
-bool DecodeWipe(const uint32_t* words, size_t wordCount, uint16_t* out, size_t outCount)
+// The reader behind DecodeWipe. It also tells how many samples the stream
+// gave: a sound stream may end before it has filled the output.
+Unpacked Unpack(const uint32_t* words, size_t wordCount, uint16_t* out, size_t outCount)
 {
-    if (wordCount < 2 || outCount == 0) return false;
+    Unpacked result;
+    if (wordCount < 2 || outCount == 0) return result;
     std::vector<uint16_t> history(kHistory, 0);
     uint64_t stored = 0;  // slot s holds a delta once s deltas were stored (2,048 for slot 0)
     uint32_t writeAt = 1;
     uint16_t current = uint16_t(words[1]);
-    out[0] = current;
-    size_t position = 1;
+    out[result.samples++] = current;
     auto apply = [&](uint16_t delta) {
-        if (position >= outCount) return false;
+        if (result.samples >= outCount) return false;
         current = uint16_t(current + delta);
-        out[position++] = current;
+        out[result.samples++] = current;
         history[writeAt] = delta;
         writeAt = (writeAt + 1) % kHistory;
         ++stored;
@@ -66,10 +72,22 @@
     };
     for (size_t w = 2; w < wordCount; ++w)
         for (const uint16_t half : {uint16_t(words[w] >> 16), uint16_t(words[w])})
-            if (const int r = code(half); r <= 0) return r == 0;
-    return false;  // the packed size ran out before the end code
+            if (const int r = code(half); r <= 0) {
+                result.ended = r == 0;
+                return result;
+            }
+    return result;  // the packed size ran out before the end code
 }
 
+}  // namespace
+
+bool DecodeWipe(const uint32_t* words, size_t wordCount, uint16_t* out, size_t outCount)
+{
+    return Unpack(words, wordCount, out, outCount).ended;
+}
+
+// True only when the resource gave every sample of the board's two fields
+// and the driver took them: a command the driver refused answers false too.
 bool UploadWipe(CPpTest& page, int resourceId)
 {
     const uint32_t linesAField = uint32_t(page.m_reference.Lines() / 2);
@@ -94,7 +112,10 @@
     std::memcpy(packed.data(), bytes + kHeaderBytes + previewBytes, packedSize);
     if (packed[0] != packedSize) return false;
     std::vector<uint16_t> fields(size_t(kValuesALine) * linesAField * 2, 0);
-    if (!DecodeWipe(packed.data(), packedSize / 4, fields.data(), fields.size())) return false;
+    const Unpacked unpacked = Unpack(packed.data(), packedSize / 4, fields.data(), fields.size());
+    // A body that ends early is no wipe of the board's size: the samples it
+    // lacks would go out as zeros.
+    if (!unpacked.ended || unpacked.samples != fields.size()) return false;
     // The board recognises an uploaded wipe by its first three bytes.
     auto* first = reinterpret_cast<uint8_t*>(fields.data());
     first[0] = 0x00, first[1] = 0x00, first[2] = 0xA5;
@@ -103,10 +124,10 @@
     command.Kind = 1;
     command.FieldSynchronous = 0;
     command.Source = 0;
-    command.ByteLength = uint32_t(page.m_reference.Lines()) * 1440;
+    command.ByteLength = uint32_t(fields.size() * sizeof(uint16_t));  // the samples checked above
     command.HostAddress = uint32_t(reinterpret_cast<uintptr_t>(fields.data()));
-    page.m_access.control(page.m_board, IOCTL_ZAR_BRS_DMA_COMMAND, &command, sizeof command, &command, sizeof command);
-    return true;
+    return page.m_access.control(page.m_board, IOCTL_ZAR_BRS_DMA_COMMAND, &command, sizeof command, &command,
+                                 sizeof command);
 }
 
 }  // namespace wipeupload
